The wheel tests show a live wheel turning under a rolling cart only at the starting wheel radius. A live wheel that ignored its `wheelRadius` would pass unnoticed, and so would one that kept turning after its cart stopped on the track. Extend the tests so that they show a larger wheel on the same cart turning proportionally less, a wheel slowing with its cart, and a wheel resting when the cart rests. The off-track test should also show that the wheel was turning before the cart left the track. The existing checks must stay as strict as they are.

The fixture hangs one wheel on the axle and attaches a `WheelSpin` with its starting `wheelRadius`, which the header gives as 0.2. The fixture stores the behaviour in `spin` but never sets its radius. The rolling test derives its speed from a literal 0.2 in `quarterIn05s`. Only `turnDegrees` is checked with another radius, 0.5, and that is a direct static call with no cart involved.

This leaves a gap between the formula and the behaviour. If `update` passed a fixed 0.2 to `turnDegrees` instead of the wheel's own field, the static checks would still hold, and the single live wheel would still make its quarter turn. The header promises one turn per 2π × `wheelRadius` rolled, so the radius of a live wheel deserves a check of its own.

The clearest way to test it is to put two wheels with different radii on one cart. Both then see the same speed and the same frames, so their angles can be compared directly. Changing the radius of the existing wheel between two runs would also work, but any small difference in the cart's motion between the runs would blur the comparison. With two wheels, the ratio holds whatever the exact speed is. The fixture therefore needs a way to add a wheel to its axle, and the default wheel can be made the same way while keeping its starting radius.

To measure the turn, I compare the wheel's world rotation with the cart's. A wheel created under the axle starts with the cart's rotation, so the angle between the two is the amount turned. `engine::math::angle` returns values in [0, 180] and has no sign, so each run has to stay below half a turn. Direction remains the job of the existing forward and backward test, which keeps its assertions. It only takes its speed from the fixture now, because the new tests need the same value.

As an example, `quarterIn05s` is about 0.628 u/s. Over 25 frames of 0.02 s the cart rolls about 0.314 u. The 0.2 wheel turns 90 degrees and a 0.4 wheel turns 45. Today only the first figure is exercised on a live wheel. With the second wheel in place, a behaviour that ignored the radius would give 90 for both and fail the 45 degree check as well as the two-to-one comparison. The pure function gets the matching check that doubling the radius halves the result, plus a check that zero speed gives zero degrees.

Speed needs similar treatment. At half of `quarterIn05s` the default wheel should turn about 45 degrees in the same 25 frames. After that the cart's velocity is set to zero while it is still on the track. This differs from leaving the track, because here the wheel must rest on account of the speed alone. I allow one frame before taking the reference angle, so the check does not depend on where in a frame the new velocity is picked up. I also allow one degree of tolerance, since the physics solver may leave a tiny residual velocity.

The off-track test has a weaker starting point. It runs one frame, removes the cart and checks that the rotation no longer changes, which a wheel that never turned would also satisfy. Running five frames at 5 u/s turns the wheel about 143 degrees, or about 115 if the first frame is spent finding the track. Requiring more than 10 degrees is therefore safe either way. The check after removal keeps its 1e-3 limit.

The absolute angle tolerances are 10 degrees for the quarter turn and 5 for the half-size turns. They absorb one frame of timing difference, which is 3.6 degrees for the small wheel at full speed, and still separate 45 from 90. The ratio check is tighter, at one degree, because speed and timing cancel out.

@@ -13,10 +13,17 @@
 class WheelSpinTest : public RollingCartFixture {
 protected:
     WheelSpinTest() : RollingCartFixture(90) {
-        engine::Object* axle = scene.createObject("axle", carObject);
-        wheel = scene.createObject("wheel", axle);  // the cart is found above its parent too
-        spin = wheel->addComponent<WheelSpin>();
+        axle = scene.createObject("axle", carObject);
+        spin = addWheel("wheel");  // the cart is found above its parent too
+        wheel = &spin->object();
     }
+    // Another wheel on the cart's axle, with the radius the behaviour starts with.
+    WheelSpin* addWheel(const char* name) { return scene.createObject(name, axle)->addComponent<WheelSpin>(); }
+    // Degrees between a wheel and its unturned pose, in [0, 180].
+    float turned(const engine::Object& w) const { return engine::math::angle(w.rotation(), carObject->rotation()); }
+
+    static constexpr float quarterIn05s = 2 * float(M_PI) * 0.2f / 4 / 0.5f;  // u/s, for a 0.2 u wheel
+    engine::Object* axle = nullptr;
     engine::Object* wheel = nullptr;
     WheelSpin* spin = nullptr;
 };
@@ -24,6 +31,8 @@
 TEST_F(WheelSpinTest, AWheelTurnsOncePerCircumferenceRolled) {
     EXPECT_FLOAT_EQ(WheelSpin::turnDegrees(2 * float(M_PI) * 0.2f, 1, 0.2f), 360);
     EXPECT_FLOAT_EQ(WheelSpin::turnDegrees(-1, 0.5f, 0.5f), -180 / float(M_PI));
+    EXPECT_FLOAT_EQ(WheelSpin::turnDegrees(1, 1, 0.4f), WheelSpin::turnDegrees(1, 1, 0.2f) / 2);
+    EXPECT_FLOAT_EQ(WheelSpin::turnDegrees(0, 1, 0.2f), 0);
 }
 
 TEST_F(WheelSpinTest, RollingForwardTurnsTheTopOfTheWheelForwardAndBackwardTheOtherWay) {
@@ -31,7 +40,6 @@
         float speed;   // u/s: a quarter turn of a 0.2 u wheel in 0.5 s
         float towards; // +1: the wheel's top ends up pointing along the cart's forward axis
     };
-    const float quarterIn05s = 2 * float(M_PI) * 0.2f / 4 / 0.5f;
     for (Case c : {Case{quarterIn05s, 1}, Case{-quarterIn05s, -1}}) {
         SCOPED_TRACE(c.speed);
         wheel->setRotation(carObject->rotation());
@@ -46,9 +54,38 @@
     }
 }
 
+TEST_F(WheelSpinTest, ALargerWheelOnTheSameCartTurnsProportionallyLess) {
+    WheelSpin* large = addWheel("large wheel");
+    large->wheelRadius = 2 * spin->wheelRadius;
+    roll(quarterIn05s);
+    run(1);  // the cart finds its track
+    wheel->setRotation(carObject->rotation());
+    large->object().setRotation(carObject->rotation());
+    roll(quarterIn05s);
+    run(25);
+    EXPECT_NEAR(turned(*wheel), 90, 10);
+    EXPECT_NEAR(turned(large->object()), 45, 5);
+    EXPECT_NEAR(turned(*wheel), 2 * turned(large->object()), 1) << "both rolled the same distance";
+}
+
+TEST_F(WheelSpinTest, AWheelSlowsWithItsCartAndRestsWhenTheCartRests) {
+    roll(quarterIn05s);
+    run(1);  // the cart finds its track
+    wheel->setRotation(carObject->rotation());
+    roll(quarterIn05s / 2);
+    run(25);
+    EXPECT_NEAR(turned(*wheel), 45, 5);
+    roll(0);
+    run(1);  // the cart comes to rest, still on the track
+    const float atRest = turned(*wheel);
+    run(10);
+    EXPECT_NEAR(turned(*wheel), atRest, 1);
+}
+
 TEST_F(WheelSpinTest, AWheelOffTheTrackStandsStill) {
     roll(5);
-    run(1);
+    run(5);
+    EXPECT_GT(turned(*wheel), 10) << "turns while the cart is on the track";
     cart->RemoveFromTrack();
     const Quat before = wheel->rotation();
     run(10);
